The modulator tests mostly stop at the modulator itself. The freeze test proves that the output holds, but it never looks at the target parameter that a held output is meant to keep still. The drive test runs with one stored target value and with the amount that the link was created with. Please cover what reaches the linked parameter when its stored value changes, when the link amount is set while both voices run, and during and after a freeze, including an amount set while frozen. An amount set for a nonexistent link must leave the existing link alone.

The drive test raises a link request for target parameter 3, ticks the modulator's voice and then the target's voice, and compares the target's modulation value with one rebuilt through `applyLink`. That is the right check, because it looks at the end of the chain. However, it varies only `Level`, over 0.0, 1.0 and 0.4. The link keeps the amount it was created with, and the target's parameter keeps its stored value for the whole loop.

The freeze test has the opposite gap. It checks `voice->updates` and `modulator->getOutputValue(0)`, so it proves that the source stops updating, but it sets up no link and never ticks the target. What a user wants from freezing is that the driven parameter stays still, and that part is assumed rather than checked.

Take the freeze sequence with its values. The output is 0.3 before the freeze, then `Level` becomes 0.9, 0.1 and 0.6 while frozen, and the test expects the output to read 0.3. If the target's walk somehow used 0.6, today's test would still pass. With a link in place and both voices ticked in each pass, the target has to show the value that `applyLink` gives for 0.3 three times, and the value for 0.6 after release.

The amount matters for a similar reason. In `DvkModulator`, `setLinkAmount` is a public operation that forwards to the links model. The header documents the link setters as changing one field each, with no effect for an index outside the links. A running target should therefore pick up a new amount at its next control tick, without the link being made again.

These cases need three steps that the drive test currently writes out inline: raising the request and fetching the link, ticking the two voices in the right order, and computing the expected value. Copying them into several tests would repeat the neutral multiplier of 1, the offset of 0 and the clamp each time. I prefer to move them into the fixture as `linkToTarget`, `tickBoth` and `expectedAtTarget`, and let the drive test use them too. Its checks stay as they are, and so do the reasons in its comments.

The tick order deserves its own helper because getting it wrong is easy and the symptom is confusing. If the target ticks first, it reads the output of the previous pass and the comparison is off by one level. With the order stated once in `tickBoth`, a later test cannot reverse it by accident. The one place where I want only the target to tick calls its voice directly and says why.

For the expected values I keep `applyLink` instead of writing literal results. The result depends on the link's mapping settings, and fixed numbers would tie these tests to the default mapping. The cost is that an error inside `applyLink` itself would go unnoticed here, but the drive test already accepts that. These tests are about whether the right source value, stored value and link settings reach the target, and the mapping arithmetic can be pinned down separately.

The helper handles exactly one link on a parameter. It starts from a neutral multiplier and offset, so it cannot describe a sum of two links, and its comment says so. In the same way, `linkToTarget` returns the head of the source voice's list, which is certainly the new link only when the modulator had none before. Each test that uses it makes a single link, so I state that condition and do not search the list.

The stored-value test keeps `Level` at 0.4 and sets target parameter 3 to 0.0, 0.35 and 1.0, with a tick of both voices after each. In the drive test as it is, a walk that read the base value once, when the link was made, would go unnoticed, because that base never moves. With the new sequence such a walk would still be working from an old base after the parameter has moved on to 0.35. The two ends also put the clamp to 0..1 on the path. Module voices are documented to read their base values at each control tick, so this is behaviour the program already promises.

For the amount I use 0.25, 0.6 and 1.0, with the output at 0.4 and the stored value at 0.35. After each `setLinkAmount(0, amount)` the test first checks `link->model->amount`, because otherwise a setter that did nothing could pass: the expected value is computed from the same link. Then only the target ticks. That shows that the new amount takes effect without the modulator producing a new output first.

Index handling fits at the end of the same test. With one link, the valid index is 0, so -1 and 1 are the nearest indices on either side that name no link. Setting 0.1 through either must leave the amount at 1.0, the last value of the loop. I leave an amount of zero out, because a walk might reasonably treat such a link as absent, and that is a separate question.

The last case combines freezing and the amount. Freezing holds the modulator's output, but it does not lock the link, so an amount set during a freeze should still move the target while the source value stays at 0.3. The test freezes, raises `Level` to 0.9, and then checks amounts 0.25 and 1.0 against the expected value for 0.3. A freeze that stopped the target's walk would fail there, and so would one that let 0.9 through.

In the existing freeze test, `updates` is still read after the freeze parameter is set, and its comparison after the three passes stays. Ticking the target must not raise that counter, so the check becomes slightly stronger. The output comparisons for 0.3 and 0.6 stay too. The target checks sit beside them, so a failure shows whether the source or the target went wrong.

`std::clamp` moves into the fixture, and the standard header for it is `<algorithm>`, so I include that directly and do not depend on another header bringing it in. The summary at the top of the file should mention link amounts, since they become one of its subjects. I see no need to touch the program itself: the documented behaviour of the setter and of the tick already covers these expectations. What I still have to confirm is that `link->model` is the same object that the setter changes, which is probably so, and the direct check of `amount` would show at once if it were not.

@@ -1,8 +1,9 @@
 // The modulator kind and its voice: parameters, outputs driving a target at control ticks,
-// depth modes, freeze and the saved state.
+// link amounts, depth modes, freeze and the saved state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,30 @@
     // Needs startShared first: it casts active voice 0 without checking that there is one.
     Dvk::DvkPlugin::DvkVoice* targetVoice() {
         return static_cast<Dvk::DvkPlugin::DvkVoice*>(target->getCurrentVoiceManager()->getActiveVoice(0));
+    }
+    // Links output 0 to a target parameter and returns the first link of the modulator's voice,
+    // which is the new one as long as the modulator had none before. Needs startShared first.
+    Halvern::ModulationLink* linkToTarget(int32_t parameter) {
+        instrument.modulatorEvents.linkRequested.raise(modulator.get(), target.get(), parameter, 0);
+        // The qualified name asks for the links this voice drives as a source, not those that
+        // arrive at it as a target.
+        return modulator->activeVoice()->Halvern::ModulationSource::getFirstLink();
+    }
+    // The modulator ticks first: its voice copies Level into its output there, and the target's
+    // tick then reads that output. In the other order the target would see the level of the
+    // previous pass.
+    void tickBoth() {
+        modulator->activeVoice()->controlTick();
+        targetVoice()->controlTick();
+    }
+    // The value of a target parameter that this link alone drives. It is rebuilt by hand from a
+    // neutral start, multiplier 1 and offset 0, so that only this link shapes it, then clamped to
+    // 0..1.
+    float expectedAtTarget(Halvern::ModulationLink& link, int32_t parameter, float level) const {
+        float multiplier = 1.0f;
+        float offset = 0.0f;
+        Halvern::ModulationTarget::applyLink(link, multiplier, offset, level);
+        return std::clamp(target->getParameter(parameter) * multiplier + offset, 0.0f, 1.0f);
     }
 };
 
@@ -81,30 +106,52 @@
 TEST_F(ModulatorFixture, OutputDrivesTheTargetAtEachControlTick) {
     startShared();
     // The handler from makePrimary runs inside raise and calls addModulationLink, so the link can
-    // be checked at once. The numbers are target parameter 3 and output 0.
-    instrument.modulatorEvents.linkRequested.raise(modulator.get(), target.get(), 3, 0);
+    // be checked at once.
+    Halvern::ModulationLink* link = linkToTarget(3);
     ASSERT_EQ(modulator->getNumLinks(), 1);
-    // The qualified name asks for the links this voice drives as a source, not those that arrive
-    // at it as a target.
-    Halvern::ModulationLink* link = modulator->activeVoice()->Halvern::ModulationSource::getFirstLink();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->target, static_cast<Halvern::ModulationTarget*>(targetVoice()));
 
     for (float level : {0.0f, 1.0f, 0.4f}) {
         setParameter(*modulator, TestModulator::kLevel, level);
-        // The modulator ticks first: its voice copies Level into its output there, and the
-        // target's tick then reads that output. In the other order the target would see the level
-        // of the previous pass.
-        modulator->activeVoice()->controlTick();
+        tickBoth();
+        EXPECT_EQ(modulator->getOutputValue(0), level);
+        EXPECT_FLOAT_EQ(targetVoice()->getModulationValue(3), expectedAtTarget(*link, 3, level)) << level;
+    }
+}
+
+TEST_F(ModulatorFixture, LinkedParameterFollowsItsStoredValue) {
+    startShared();
+    Halvern::ModulationLink* link = linkToTarget(3);
+    ASSERT_NE(link, nullptr);
+    setParameter(*modulator, TestModulator::kLevel, 0.4f);
+    // The output stays the same throughout; only the value that the link works on moves.
+    for (float stored : {0.0f, 0.35f, 1.0f}) {
+        setParameter(*target, 3, stored);
+        tickBoth();
+        EXPECT_FLOAT_EQ(targetVoice()->getModulationValue(3), expectedAtTarget(*link, 3, 0.4f)) << stored;
+    }
+}
+
+TEST_F(ModulatorFixture, LinkAmountReachesTheTargetAtItsNextTick) {
+    startShared();
+    Halvern::ModulationLink* link = linkToTarget(3);
+    ASSERT_NE(link, nullptr);
+    setParameter(*target, 3, 0.35f);
+    setParameter(*modulator, TestModulator::kLevel, 0.4f);
+    tickBoth();
+    for (float amount : {0.25f, 0.6f, 1.0f}) {
+        modulator->setLinkAmount(0, amount);
+        // Checked by itself because the expected value below is computed from the same link.
+        EXPECT_EQ(link->model->amount, amount);
+        // Only the target ticks: a new amount needs no new output.
         targetVoice()->controlTick();
-        EXPECT_EQ(modulator->getOutputValue(0), level);
-        // The expected value is rebuilt by hand from a neutral start, multiplier 1 and offset 0,
-        // so that only this link shapes it, then clamped to 0..1.
-        float multiplier = 1.0f;
-        float offset = 0.0f;
-        Halvern::ModulationTarget::applyLink(*link, multiplier, offset, level);
-        const float expected = std::clamp(target->getParameter(3) * multiplier + offset, 0.0f, 1.0f);
-        EXPECT_FLOAT_EQ(targetVoice()->getModulationValue(3), expected) << level;
+        EXPECT_FLOAT_EQ(targetVoice()->getModulationValue(3), expectedAtTarget(*link, 3, 0.4f)) << amount;
+    }
+    // With one link, neither index names a link; the amount stays at the last one of the loop.
+    for (int32_t index : {-1, 1}) {
+        modulator->setLinkAmount(index, 0.1f);
+        EXPECT_EQ(link->model->amount, 1.0f) << index;
     }
 }
 
@@ -191,25 +238,50 @@
 TEST_F(ModulatorFixture, FreezeHoldsTheOutputs) {
     startShared();
     auto* voice = modulator->activeVoice();
+    Halvern::ModulationLink* link = linkToTarget(3);
+    ASSERT_NE(link, nullptr);
+    setParameter(*target, 3, 0.35f);
     setParameter(*modulator, TestModulator::kLevel, 0.3f);
     // This tick puts 0.3 into the output before the freeze; setting the parameter alone doesn't
     // change the output.
-    voice->controlTick();
+    tickBoth();
     setParameter(*modulator, 4, 1.0f);
     // Taken after freezing. If it is unchanged after three more ticks, updateOutputs was not
     // called at all, which the held value alone would not show.
     const int32_t updates = voice->updates;
     for (float level : {0.9f, 0.1f, 0.6f}) {
         setParameter(*modulator, TestModulator::kLevel, level);
-        voice->controlTick();
+        tickBoth();
+        // The driven parameter has to hold as well, not only the output.
+        EXPECT_FLOAT_EQ(targetVoice()->getModulationValue(3), expectedAtTarget(*link, 3, 0.3f)) << level;
     }
     EXPECT_EQ(voice->updates, updates);
     EXPECT_FLOAT_EQ(modulator->getOutputValue(0), 0.3f);
     setParameter(*modulator, 4, 0.0f);
     // The first tick after release takes the current level, 0.6, the last one written during the
     // freeze.
-    voice->controlTick();
+    tickBoth();
     EXPECT_FLOAT_EQ(modulator->getOutputValue(0), 0.6f);
+    EXPECT_FLOAT_EQ(targetVoice()->getModulationValue(3), expectedAtTarget(*link, 3, 0.6f));
+}
+
+// Freezing holds the output, not the link: a new amount still moves the target.
+TEST_F(ModulatorFixture, LinkAmountWorksOnAFrozenOutput) {
+    startShared();
+    Halvern::ModulationLink* link = linkToTarget(3);
+    ASSERT_NE(link, nullptr);
+    setParameter(*target, 3, 0.35f);
+    setParameter(*modulator, TestModulator::kLevel, 0.3f);
+    tickBoth();
+    setParameter(*modulator, 4, 1.0f);
+    setParameter(*modulator, TestModulator::kLevel, 0.9f);
+    for (float amount : {0.25f, 1.0f}) {
+        modulator->setLinkAmount(0, amount);
+        EXPECT_EQ(link->model->amount, amount);
+        tickBoth();
+        EXPECT_FLOAT_EQ(modulator->getOutputValue(0), 0.3f);
+        EXPECT_FLOAT_EQ(targetVoice()->getModulationValue(3), expectedAtTarget(*link, 3, 0.3f)) << amount;
+    }
 }
 
 TEST_F(ModulatorFixture, FreeingAVoiceLeavesNoLinkAtTheTarget) {
